Each table-driven test in the simulator suite checks many rows from one table file, but a failure often doesn't say which row broke. A wrong judgement prints two texts without the row, and a leaked descriptor prints two numbers.

Every failed row check should name the row and its line number in the table file. I also want to rerun just the rows I'm working on by setting the environment variable TABLE_LINES to comma-separated line numbers; unset or empty keeps all rows. A test function left with no rows should be reported as skipped, not passed.

The tables are the real content of these tests, and `rows` is the single function that turns the table file into `Row` values. It splits the file on line breaks, remembers the section and keeps the matching rows, but it discards the position of each row. Nothing after that point can say where in the file a row stands. In a long table of similar JSON fragments or event words, the position is the first thing I need when a check fails.

The checks are also uneven in what they print. The comparison of `judge.faults()` and `judge.notes()` with `row.outcome` is a `QCOMPARE`, so a failure shows the two texts and not the words that led to them. The comparison of `judge.isSurplus()` shows only two booleans, and the one of `nextDescriptor()` with `unused` only two integers. The check that a refusal starts with the folder path prints `told` alone. The remaining row checks do print `row.what`, but without a line number.

The cure for the missing position starts in `rows`. A counter goes up for every line of the split text, including empty lines, comments and section headers, so its value matches what an editor shows. `Row` keeps it as `line`, and a small `text()` member puts it in front of `what`. Appending `what` after the `arg` call matters, because a row may itself contain a percent sign and a digit, and `arg` must not touch that.

With the number at hand, choosing rows by line is the natural option. I considered matching a piece of the row's text instead, but rows hold quotes, braces and slashes that are awkward to pass through a shell, and a short piece can match several rows. A failure prints the number, and the same number goes straight into `TABLE_LINES`. The name sits next to the existing `TABLES` variable. I avoid a name such as ROWS because `ROW` is already the variable in which the run test hands its command to the shell, and the two would be easy to confuse.

Another route is Qt's own data-driven form, with a data function per test and a tag per row. It would give selection from the command line and carry on after a failing row. It also means restructuring all three test bodies and their setup, which is a lot of movement for this need. Filtering inside `rows` gives all of them the same behaviour at once.

Take a table whose line 1 is "[judged]", line 2 is "# values", line 3 is "e10:v5 h10:v5 =>" and line 4 is a second row. Today `rows("judged")` returns both rows, whatever the environment holds apart from `TABLES`. With `TABLE_LINES=4` it returns only the second row, with `line` equal to 4 and `section` still "[judged]", because headers are processed whether or not their number is wanted. With `TABLE_LINES` set to "3, 4" both rows come back, since spaces are removed before the split.

If the row on line 3 were judged wrongly, the present output would be the joined faults against an empty expected text. The new message begins with "table line 3: e10:v5 h10:v5" and then gives what came and what was wanted. The comparison is as strict as before: `told == row.outcome` is the same equality of two strings, and the surplus check compares the same two booleans. The descriptor check no longer prints its two integers, but they say much less than the row that left a file open.

Filtering creates a trap of its own. If I choose a line in one section, the other test functions get an empty vector, loop over nothing and would count as passed. The same happens today when the table file cannot be read, because `contentOf` then gives empty bytes. So `rows` marks the running test function as skipped when it keeps no row. This also changes the report for a table that simply lacks a section: skipped instead of passed, but not failed.

`QSKIP` contains a plain `return`, so it cannot stand directly in a function that returns a `QVector`. Wrapping it in a small lambda without a result keeps to the documented macro. The skip is recorded, `rows` returns its empty vector, and the caller's loop has nothing to do. The alternative is an emptiness check in every caller, which the next table-driven test could easily forget.

An unset or empty `TABLE_LINES` must select everything, so that case is tested explicitly and does not rely on how an empty text splits. A value that is not a number, or a number that belongs to a comment, matches no row and ends in a skip. Commands started by the run test inherit the variable, which is probably harmless, as they inherit `TABLES` in the same way. To confirm the change, I should run the suite once without the variable, once with the line of a known row, and once with a line that holds no row.

@@ -36,6 +36,11 @@
     QString what;
     // Everything after the first " =>", trimmed, so a later " =>" stays part of the outcome.
     QString outcome;
+    // The number of its line in the table file, counted from 1.
+    int line = 0;
+
+    /// The row and where it stands, for the message of a failed check.
+    QString text() const { return QString("table line %1: ").arg(line) + what; }
 };
 
 // A file that cannot be opened reads as empty bytes instead of failing the caller.
@@ -49,17 +54,32 @@
 // line starting with '[' sets the section, and empty and '#' lines are skipped. Any other line is
 // kept when its section contains the given text, so rows("refused") takes every section whose
 // header names it.
+//
+// The TABLE_LINES environment variable can hold line numbers of the table file, separated by
+// commas, such as "12,40". Then only the rows on those lines are kept. When no row is kept, the
+// running test function is marked as skipped, so that it does not pass without a check.
 QVector<Row> rows(const QString &sections)
 {
+    const QString wanted = qEnvironmentVariable("TABLE_LINES").remove(' ');
+    const QStringList numbers = wanted.split(',');
     QVector<Row> found;
     QString section;
+    int number = 0;
     for (const QString &line :
          QString::fromUtf8(contentOf(qEnvironmentVariable("TABLES", TABLES))).split('\n')) {
+        ++number;
+        const bool isWanted = wanted.isEmpty() || numbers.contains(QString::number(number));
+        // A header counts even if its line is not wanted: the rows below it need their section.
         if (line.startsWith('['))
             section = line;
-        else if (!line.isEmpty() && !line.startsWith('#') && section.contains(sections))
-            found.append({section, line.section(" =>", 0, 0), line.section(" =>", 1).trimmed()});
-    }
+        else if (isWanted && !line.isEmpty() && !line.startsWith('#') && section.contains(sections))
+            found.append({section, line.section(" =>", 0, 0), line.section(" =>", 1).trimmed(),
+                          number});
+    }
+    // QSKIP returns from the function it stands in, here the lambda; the caller then goes on with
+    // no rows.
+    if (found.isEmpty())
+        [] { QSKIP("no row of the table to check"); }();
     return found;
 }
 
@@ -188,18 +208,19 @@
             } catch (const Refusal &refusal) {
                 told = refusal.text();
             }
-            QVERIFY2(told.contains(row.outcome), qPrintable(row.what + "\n" + told));
-            QCOMPARE(nextDescriptor(), unused); // the file is closed
+            QVERIFY2(told.contains(row.outcome), qPrintable(row.text() + "\n" + told));
+            QVERIFY2(nextDescriptor() == unused,
+                     qPrintable(row.text() + "\nthe file is not closed"));
             // Even for LONG input, the message names the file first, stays under 400 characters
             // and is one line.
             QVERIFY2(told.startsWith(m_folder.path()) && told.size() < 400 && !told.contains('\n'),
-                     qPrintable(told));
+                     qPrintable(row.text() + "\n" + told));
 #ifdef HAS_VALIJSON
             // Qt's parser leaks what a key had before it is there twice.
             QVERIFY2(row.outcome.contains("twice") ||
                          isInSchema(isScenario ? "scenario" : "sequence", text) ==
                              row.what.startsWith('+'),
-                     qPrintable(row.what));
+                     qPrintable(row.text()));
 #endif
         }
     }
@@ -238,9 +259,13 @@
                     judge.hear(event);
             }
             judge.finish(isLive ? 9000 : 0, row.what.endsWith("cut"));
-            QCOMPARE((judge.faults() + judge.notes()).join('|').replace("McuService.", ""),
-                     row.outcome);
-            QCOMPARE(judge.isSurplus(), row.what.endsWith("cut"));
+            const QString told =
+                (judge.faults() + judge.notes()).join('|').replace("McuService.", "");
+            QVERIFY2(told == row.outcome,
+                     qPrintable(row.text() + "\ncame: " + told + "\nwanted: " + row.outcome));
+            QVERIFY2(judge.isSurplus() == row.what.endsWith("cut"),
+                     qPrintable(row.text() +
+                                (judge.isSurplus() ? "\nhas a surplus" : "\nhas no surplus")));
         }
     }
 
@@ -267,7 +292,7 @@
             const int status = WEXITSTATUS(result);
             const QByteArray errors = contentOf(".err");
             QString output = contentOf(".out");
-            const QByteArray all = row.what.toUtf8() + '\n' + output.toUtf8() + errors;
+            const QByteArray all = row.text().toUtf8() + '\n' + output.toUtf8() + errors;
             QVERIFY2(status == row.what.section(' ', 0, 0).toInt(), all);
             // Status 2 must leave exactly one line on stderr, and the outcome is then sought
             // there. Any other status must leave stderr empty and is checked on stdout.
